The completion panel for a palace or an animal treats a reward of nothing like any other: its picture stays up beside a "0", as happens with energy on an island beyond the energy table. The rewards that are paid get no emphasis either, since the numbers simply appear together while the celebration draws the eye.

Hide the picture and number of gold, diamonds or energy when that amount is zero, and let the paid ones pulse briefly one after another. The texts must still hold their amounts immediately after Show. Stopping or reopening the panel must leave pictures and numbers at their normal size.

Show writes the gold and diamond texts near its start and the energy text at its end. Each write depends only on whether the text component exists. The amount plays no part in it, so a reward of 0 is written as "0", and nothing in these statements touches the picture that belongs to the number. The player sees an icon that promises something next to a number that says otherwise.

A zero is a legitimate value here. ByIsland answers 0 for island 0 or for an island past the end of its table. UnlockRewardEnergy has eleven entries, while BuildMaxLevel describes twelve islands, so a palace on island 12 has a level limit but no energy reward. The fallback is right as a number, because the owning form can pay 0 without harm. It is only wrong as something to show in a celebration.

The second weakness is emphasis. The three texts are set in the same call that starts the celebration, so the amounts are simply there from the first frame. I want the piece to be seen first and the rewards to follow it in turn. Both points concern how the panel presents what it pays, so one routine should handle them for gold, diamonds and energy alike.

I introduce ShowAmount, which takes the picture, the number, the value and the delay of the next pulse. It writes the text, shows or hides both parts, and pulses them when the value is above zero. It returns the delay for the following reward, which grows by PulseStagger only when the current reward is paid. A hidden reward therefore takes no turn, and there is no unexplained pause in the sequence.

The order of work in Show has to change slightly. RewardEnergy is settled only once the palace or animal branch has run, and that is why the energy text is already written last. I move the gold and diamond texts down to the same place, so that the three calls stand together and pass the delay along. All of it still happens within the same Show call, so the texts hold their final values when Show returns.

One tempting alternative is to count the numbers up from zero. I reject it because the Gold, Diamond and Energy accessors expose the text components, and anyone reading them right after Show would get an intermediate number. A pulse changes only the scale, so the text is correct from the start. For the same reason I also write "0" into a number that is hidden: the text then agrees with the amount, and a later Show never finds an old value there.

For the pulse itself I use Tweens::PunchScale instead of a pair of Scale tweens. It swings around whatever scale the object already has and settles there, so I need not know the scale that the template gives to each icon. With one swing and an elasticity of 0, the part grows and returns without dipping below its own size. The picture and the number get the same delay and so move as a pair.

Take a palace with id 2701, 50 gold and no diamonds. Island is 2701 / 1000 = 2, and the second entry of the energy table is 30. At present the texts read "50", "0" and "30", all with their icons. With the new code the texts hold the same strings, but the diamond picture and number are inactive. Gold pulses after 0.5 seconds and energy after 0.75, because diamonds do not use up a turn. The last pulse ends at 1.15 seconds.

Now take a palace with id 12001, 50 gold and 10 diamonds. Island is 12, which is past the eleven entries, so RewardEnergy is 0. Today the energy icon stands beside "0". With the new code gold starts at 0.5 seconds, diamonds start at 0.75, and the energy pair is hidden. RewardEnergy itself remains 0, so the amount that the form pays from does not change.

Interrupted pulses need care. If a pulse is killed halfway, the scale stays wherever the swing has reached, and the next punch would take that enlarged size as its starting point. Repeated often enough, an icon could creep away from its proper size. Settle therefore kills with completion, which first moves the tween to its end, and for a punch that is the starting scale. This also covers a pulse that is still waiting for its delay, since its end is the untouched scale.

Settling happens in two places. Present does it before anything else, so that a repeated Show begins from the proper size and never stacks two pulses on one part. Stop does it for all six pictures and numbers, because the form calls Stop on the panel and no pulse should run on after that. The rotation is still killed without completion there, because a Show starts the shown celebration's rotation afresh anyway.

Visibility must work in both directions. The same panel can show one piece with no diamonds and then another with some, so Present always sets the active flag from the current value and does not only switch it off. Missing children stay harmless: Present and Settle check for null, as the present text writes do, and a reward whose picture is missing still shows its number.

I considered moving the remaining rewards together when one is hidden. That would require remembering the template positions across calls, and it would shift the places from which rewards probably fly to the counters. Leaving each reward in its own slot is simpler and keeps those positions stable. A hidden object still has its transform, so a position taken from it remains valid.

A test should show a piece with zero diamonds and check that the diamond picture and number are inactive, that the text still reads "0", and that gold and energy are active. A second Show with a positive diamond amount should bring the pair back. Another case should advance the clock into a pulse, call Stop, and check that the scale equals the one before Show. An island past the energy table is worth its own case, because there the zero comes from the lookup and not from the reward passed in.

@@ -2,8 +2,10 @@
  * Fills the celebration panel for a palace or an animal and keeps its rays turning until it is
  * stopped. Show derives the island from the task id, looks up the energy and the picture, and
  * starts one of two celebrations through Celebrate. It also leaves type and RewardEnergy behind
- * for the owning form, which pays from them. SortAbove works on whichever celebration is active,
- * so it belongs after Show, and Stop ends the endless rotation when the form closes.
+ * for the owning form, which pays from them. Of gold, diamonds and energy, those that are paid
+ * pulse one after another, and one that pays nothing is hidden. SortAbove works on whichever
+ * celebration is active, so it belongs after Show, and Stop ends the endless rotation and any pulse
+ * still under way when the form closes.
  */
 #include "progression/tasks/TaskCompleteSpecial.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Tweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frame/kits/ISoundExtension.h"
@@ -29,6 +32,16 @@
 
 namespace {
 
+// How a paid reward draws the eye: the scale of its picture and number grows by PulseGrowth and
+// comes back within PulseSeconds.
+constexpr float PulseGrowth = 0.3f;
+constexpr float PulseSeconds = 0.4f;
+// The piece and its celebration are seen alone before the first pulse. Each further pulse starts
+// PulseStagger after the one before, so three paid rewards start at 0.5, 0.75 and 1 second and
+// overlap a little.
+constexpr float FirstPulseDelay = 0.5f;
+constexpr float PulseStagger = 0.25f;
+
 // Null when the tables, this table or the row is missing; Show then goes on with an empty picture
 // name.
 const DRBox* BoxRow(int id) {
@@ -42,6 +55,38 @@
 template <size_t N>
 int ByIsland(const std::array<int, N>& table, int island) {
     return island >= 1 && island <= static_cast<int>(N) ? table[static_cast<size_t>(island - 1)] : 0;
+}
+
+// Ends the pulse of a picture or number, if it has one. Completing the tween brings the scale back
+// to where the pulse began; a plain kill would leave the part at whatever size it had reached.
+void Settle(Engine::Graphic* part) {
+    if (part) Engine::Tweens::Kill(part->GetTransform(), true);
+}
+
+// Shows a picture or number and lets it pulse after `delay` seconds, or hides it when its reward
+// pays nothing.
+void Present(Engine::Graphic* part, bool paid, float delay) {
+    if (!part) return;
+    // A repeated Show may come in the middle of the last pulse. The new one takes the current scale
+    // as its start, so the old one has to be settled first.
+    Settle(part);
+    // Set in both directions, because the piece shown before may have hidden this part.
+    part->GetGameObject().SetActive(paid);
+    if (!paid) return;
+    // One swing with elasticity 0 grows and returns without dipping below the part's own size.
+    Engine::Tweens::PunchScale(part->GetTransform(), {PulseGrowth, PulseGrowth, 0}, PulseSeconds, 1, 0)
+        ->SetDelay(delay);
+}
+
+// Presents one reward, its picture and number together, and answers the delay for the next one. A
+// reward that pays nothing takes no turn, so the pulses follow each other without a pause.
+float ShowAmount(Engine::Image* picture, Engine::Text* number, int value, float delay) {
+    const bool paid = value > 0;
+    // A hidden number is written as well, so that its text always agrees with the amount.
+    if (number) number->SetText(std::to_string(value));
+    Present(picture, paid, delay);
+    Present(number, paid, delay);
+    return paid ? delay + PulseStagger : delay;
 }
 
 }  // namespace
@@ -70,8 +115,6 @@
 void TaskCompleteSpecial::Show(int taskType, int id, const TaskReward& reward) {
     Bind();
     type = taskType;
-    if (GoldText) GoldText->SetText(std::to_string(reward.y));
-    if (DiamondText) DiamondText->SetText(std::to_string(reward.height));
     // Id 2701 / 1000 = 2, so the second entry of the energy table applies.
     const int island = id / 1000;
     const DRBox* row = BoxRow(id);
@@ -92,8 +135,12 @@
         Celebrate(1);
         sound.PlayUISound(SoundID::UI_AnimalUnlock);
     }
-    // Written last, because RewardEnergy is settled only in the branches above.
-    if (EnergyText) EnergyText->SetText(std::to_string(RewardEnergy));
+    // The rewards come last, because RewardEnergy is settled only in the branches above. Each call
+    // answers when the next reward may pulse.
+    float delay = FirstPulseDelay;
+    delay = ShowAmount(GoldImage, GoldText, reward.y, delay);
+    delay = ShowAmount(DiamondImage, DiamondText, reward.height, delay);
+    ShowAmount(EnergyImage, EnergyText, RewardEnergy, delay);
 }
 
 void TaskCompleteSpecial::Celebrate(int index) {
@@ -127,6 +174,11 @@
     for (Engine::GameObject* celebration : AnimationObjs) {
         if (celebration) Engine::Tweens::Kill(celebration->GetTransform());
     }
+    // The form may close before the last pulse is over, or even before it has begun. Settling
+    // leaves each picture and number at its normal size for the next Show.
+    const std::array<Engine::Graphic*, 6> parts = {GoldImage,   GoldText,    DiamondImage,
+                                                   DiamondText, EnergyImage, EnergyText};
+    for (Engine::Graphic* part : parts) Settle(part);
 }
 
 // Only the object's own active flag counts, and null entries are skipped, so an index returned
